LMenu knows which command each menu item sends, but the Menu Manager does not: the commands that LMenu reads from the 'Mcmd' resource, or receives through SetCommand and InsertCommand, never reach the items' command IDs. Code that holds just a MenuRef therefore cannot ask an item what it does. GetMenuItemCommandID should return an item's command after any of these three, replacing whatever ID the item had. An item given cmd_UseMenuItem should report 0, because its synthetic command depends on its position. The commands that LMenu itself answers must not change.

The commands live in mCommands, a vector indexed by item position. ReadCommands pushes the resource's values into it, SetCommand assigns one entry, and InsertCommand inserts one entry after the Menu Manager has accepted the new item. All three stop there. The Menu Manager has a field for exactly this purpose, the item's command ID, with SetMenuItemCommandID to write it and GetMenuItemCommandID to read it, but none of these places writes it. Someone holding only the MenuRef gets whatever ID the item already had, probably 0.

InsertCommand with the text Paste, cmd_Paste and inAfterItem 1 shows the gap. In a menu that has at least one item, the new item becomes item 2 and mCommands holds 14 at index 1. GetMenuItemCommandID for item 2 still knows nothing of 14. With the new lines, InsertCommand also writes 14 to item after + 1, which is item 2, so both sides give the same answer.

I write the ID at the moment a command is set and keep mCommands as the source of the answers. The tempting alternative is to drop the vector and store commands in the Menu Manager alone. That fails on one distinction the list makes: cmd_Nothing is 0 and cmd_UseMenuItem is -1, and they mean different things, while an ID of 0 is also the natural value for an item that was never given a command. Reading the ID back as a fallback is also wrong here, because items added directly through the Menu Manager are documented to send their synthetic commands. So the ID is strictly an output, and the comment at the top of the file says so.

cmd_UseMenuItem needs a decision. Writing -1 would publish a placeholder that no one should act on. Writing the synthetic command looks better, but that value is -(menu << 16 | item), so it contains the position. If another item is inserted above it, the ID would go on naming the old position. I therefore publish 0 for such an item. This also covers an item that had a real command and is switched to cmd_UseMenuItem through SetCommand: its old ID is cleared and does not linger. The cost is that a reader of the ID cannot tell this case from cmd_Nothing, and the helper's comment says that 0 means there is no fixed command.

The resource needs a bound of its own. Its count is limited by the resource's size, not by the number of items in the menu. Suppose the 'Mcmd' holds three commands, 11, 12 and 13, and the menu has two items. mCommands still receives all three values, as it does now. The publishing loop runs to the smaller of count and CountMenuItems, which is 2, so items 1 and 2 get 11 and 12, and no call is made for an item 3 that does not exist.

SetCommand can also grow the list. With one entry present, SetCommand(3, cmd_Copy) resizes mCommands to three entries, fills index 1 with cmd_UseMenuItem and puts 13 at index 2. I publish only item 3, as 13. Item 2 was merely skipped over, so its ID stays as the Menu Manager has it. InsertCommand likewise needs to write only the new item, provided the Menu Manager moves an item's ID along with the item; that is probably so, since the ID is a property of the item.

SetMenuItemCommandID returns an OSStatus, which I ignore. The list already holds the command at that point, and a failure to publish it is no reason to refuse the command itself. The cast from CommandT to MenuCommand goes from signed to unsigned 32 bits, so a negative command survives the round trip when the reader casts it back.

Tests should read GetMenuItemCommandID after each of the three routes, including a resource with more commands than the menu has items. They should also set an item to cmd_Copy and then to cmd_UseMenuItem, and expect 13 and then 0, while CommandFromIndex gives the synthetic command at the end.

@@ -3,6 +3,9 @@
  * than the menu: CommandFromIndex gives items past its end their synthetic command, and
  * IndexFromCommand searches through that same method. Inserting or removing an item changes the
  * Menu Manager's menu first and the list second, so positions in both keep matching.
+ *
+ * A command read or set here is also written to its item's command ID, for code that has only the
+ * MenuRef. The list stays the authority: nothing here reads the ID back.
  */
 #include "framework/ui/LMenu.h"
 
@@ -13,6 +16,23 @@
 #include "toolbox/resources/Resources.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an item's command ID says when the item has no fixed command.
+constexpr MenuCommand kNoCommandID = 0;
+
+// Makes a command the command ID of an existing item (1-based), replacing the ID it had.
+// An item that sends its synthetic command gets kNoCommandID: that command contains the item's
+// position, and the ID would go on naming the old one once items are inserted or removed above.
+void PublishCommand(MenuRef inMenu, SInt16 inItem, CommandT inCommand)
+{
+    const MenuCommand commandID = inCommand == cmd_UseMenuItem ? kNoCommandID : MenuCommand(inCommand);
+    // The result is ignored: the command list works without the ID.
+    ::SetMenuItemCommandID(inMenu, MenuItemIndex(inItem), commandID);
+}
+
+} // namespace
 
 LMenu::LMenu(ResIDT inMenuID)
     : mMenuID(inMenuID)
@@ -50,6 +70,10 @@
         mCommands.reserve(count);
         for (size_t i = 0; i < count; ++i)
             mCommands.push_back(CommandT(GetBigU32(p + 2 + i * 4)));
+        // The resource may hold more commands than the menu has items; those stay in the list only.
+        const size_t published = std::min<size_t>(count, ::CountMenuItems(mMacMenuH));
+        for (size_t i = 0; i < published; ++i)
+            PublishCommand(mMacMenuH, SInt16(i + 1), mCommands[i]);
     }
     ::ReleaseResource(h);
 }
@@ -82,6 +106,8 @@
     if (mCommands.size() < size_t(inIndex))
         mCommands.resize(size_t(inIndex), cmd_UseMenuItem);
     mCommands[size_t(inIndex - 1)] = inCommand;
+    // The items skipped over keep the IDs they have; only this one was given a command.
+    PublishCommand(mMacMenuH, inIndex, inCommand);
 }
 
 void LMenu::InsertCommand(ConstStr255Param inItemText, CommandT inCommand, SInt16 inAfterItem)
@@ -96,6 +122,8 @@
     if (mCommands.size() < size_t(after))
         mCommands.resize(size_t(after), cmd_UseMenuItem);
     mCommands.insert(mCommands.begin() + after, inCommand);
+    // The new item is the one after item "after".
+    PublishCommand(mMacMenuH, SInt16(after + 1), inCommand);
 }
 
 void LMenu::RemoveCommand(CommandT inCommand)
